The Downloading page should list a run of neighbouring downloads in fileId order, but `loadAllDbLibraryItemVec` seeds the list in whatever order the items arrive. If that order is not ascending, pushing against the bottom edge can list a download twice. A record whose item is no longer a download takes a place at load and later blocks sliding past it, costing a row. Loading into a page that already has rows also mixes old rows with new ones. Loading should show the first downloads of the queue, and sliding should pass over records that cannot be listed.

The page keeps a record for every item in `m_rows`, a `QMap` keyed by `fileId`, and builds rows for a small window of them. Sliding that window relies on the map order: `adjacentItem` looks up the row at the edge and steps to the neighbouring record. That only works if the listed rows are themselves in ascending `fileId` order, and nothing in the loading code guarantees this.

`loadAllDbLibraryItemVec` builds rows inside the loop that creates the records, and it takes the first `m_pageSize` non-null items in the order of the argument. With ids 45 down to 1 and a page of 20, the rows are 45 down to 26. A push against the bottom edge asks for the record after 26, which is 27. Twenty rows are listed, so the row of 45 is dropped and a second row for 27 is appended, while the first row for 27 is still in the list.

That duplicate does more damage than a repeated line. A record has one `widget` and one `listItem`, so the second row overwrites both pointers and the first row is left without an owner. `dropListedRow` finds a row's record by `fileId` and lets `dropRecordWidgets` remove whatever `listItem` points to, so asking it to drop the first copy removes the second one.

The other weakness is a record whose item is not downloading. The load gives every non-null item a record and counts it against the page size, but `insertLibraryItem` returns at once when `isDownloading()` is false. An item can also probably lose that property later, when its finished file is filed into the library before the page hears about it.

Take records 1 to 30 with rows 1 to 20 listed, where record 21 is no longer a download. Today `adjacentItem(true)` returns the item of 21, `onScrollBarMax` drops row 1, and `insertLibraryItem` refuses 21, which leaves 19 rows. The next push gets 21 again. This time no row is dropped, because 19 is below the page size, but none is added either, so the window cannot get past 21. With the new lines the first push yields 22 and the list holds 2 to 20 and 22, which is 20 rows.

The common cause is that the code choosing a record and the code building its row do not agree on which records can be listed. I want one predicate, `isListable`, that is true for a record with a downloading item and no row yet. A second helper, `firstListable`, collects the first few such records in map order. The load and `adjacentItem` both use them, so a record they choose is one that `insertLibraryItem` accepts.

Sorting the argument before the existing loop would be a smaller change, but it would only cover ids that arrive out of order in one call. It would not help when a fresh download is already listed before the stored items are loaded, and it would still spend window places on records that cannot be listed. Choosing the rows from `m_rows` once all the records are in place covers those cases too, because the map is already sorted.

The load therefore works in steps. It unlists every present row, creates and caches the records as before, and then seeds the window from the records. Unlisting has to come first: a loaded item with a known `fileId` replaces the old record, and with it the only pointers to the old row. The visible consequence is that loading into a page with rows starts the window again at the beginning of the queue, so a listed download with a high `fileId` may end up below the window. That matches a window of neighbouring records, and the row can be reached by sliding.

Building a row calls `onUpdateLibraryItem`, and the page is documented as open to re-entry from the manager's signals. For that reason `firstListable` returns its own list of shared pointers, and the seeding loop never iterates over the map. Before each row I check that `m_rows` still holds the same record under that `fileId`; otherwise `insertLibraryItem` would create a new record for a download that has just been removed.

`insertLibraryItem` also needs to refuse a second row for an item whose record already has a `listItem`. Re-entry could list a seeded record early, through a refill for example, and the seeding loop would then reach it again. In that case the existing row stays, and it is scrolled to when the caller asks for that. The check comes after `cacheLibraryItem`, so the manager receives the item as it does now.

In `adjacentItem` I replace the exact lookup with `upperBound` when going down and `lowerBound` followed by a step back when going up. For an edge record that exists, both give the same neighbour as today. If the edge row's record is gone, the present code returns null and sliding stops, whereas the bounds still find the nearest remaining record on that side. With no row listed, both directions give the first listable record, where today they give the first record of any kind.

`dropListedRow` has to become dependable as well, since the load now uses it to clear the list. At present it does nothing when the row's record has gone, and it removes the wrong entry when the record points elsewhere. I compare the record's `listItem` with the entry at the requested position. If they differ, I pass a temporary record holding that entry and its widget to `dropRecordWidgets`, so the removal sequence stays in one place and the real record is not touched.

Row numbers keep their meaning: the number is the position among all records, including those that are passed over. With records 1 to 25, of which only 7 is no longer a download, the loaded rows are 1 to 6 and 8 to 21, and the shown numbers skip 7. Renumbering around the gap would make `rowNumber` disagree with its own description, so I only state the gap in the comment above `renumberRows`. The count label still gets the number of records, because the load still ends with a recount.

Tests should load ids in descending order, expect the rows to start at the lowest id, and check after a push against the bottom that no `fileId` appears twice. Another should turn the record just below the window into a finished item and expect the push to list the one after it with the row count unchanged. A third should load twice, or load after a row is already listed, and expect no more rows than the page size. Ascending lists of downloads loaded into an empty page should give the same rows as now.

@@ -37,6 +37,25 @@
 QString brandImage(const char *pattern)
 {
     return QString::fromLatin1(pattern).arg(QLatin1String(kBrandKey));
+}
+
+// True when the record can be given a row now: its item is still a download and it has no row yet.
+// insertLibraryItem builds no row for a record that fails this.
+bool isListable(const DownloadingRowPtr &record)
+{
+    return record && !record->listItem && record->item && record->item->isDownloading();
+}
+
+// The first listable records in ascending fileId, at most limit of them. The result is a list of
+// its own, so the map may change while the caller walks it.
+QList<DownloadingRowPtr> firstListable(const QMap<int, DownloadingRowPtr> &records, int limit)
+{
+    QList<DownloadingRowPtr> found;
+    for (auto it = records.cbegin(); it != records.cend() && found.size() < limit; ++it) {
+        if (isListable(*it))
+            found.append(*it);
+    }
+    return found;
 }
 } // namespace
 
@@ -166,12 +185,16 @@
     return 0;
 }
 
-// Every non-null item gets a record and is cached with the manager, but only the first m_pageSize
-// of them are offered a row, which seeds the window; 45 items with a page of 20 give 45 records
-// and at most 20 rows.
+// Every non-null item gets a record and is cached with the manager. The window is then built anew
+// from the records, whatever the order of items: it lists the first m_pageSize downloads in
+// ascending fileId, the order in which it slides. 45 downloads with a page of 20 give 45 records
+// and 20 rows.
 void DownloadingWd::loadAllDbLibraryItemVec(const QList<LibraryItemPtr> &items)
 {
-    int index = 0;
+    // Rows listed before this load go first, while their records still point to them; a loaded item
+    // with a known fileId replaces its record below.
+    for (int i = m_ui->downloading_tab->count() - 1; i >= 0; --i)
+        dropListedRow(i);
     for (const LibraryItemPtr &item : items) {
         if (!item)
             continue;
@@ -180,10 +203,13 @@
         record->item = item;
         qCDebug(lcClassic) << "loadAllDbLibraryItemVec" << m_rows.size();
         m_rows.insert(item->fileId, record);
-        // index counts only non-null items, so nulls use up no window slot.
-        if (index++ < m_pageSize)
-            insertLibraryItem(item, true, false);
         DataManage::instance()->cacheLibraryItem(item);
+    }
+    // Building a row may re-enter the page; a record removed or replaced meanwhile gets no row.
+    const QList<DownloadingRowPtr> seed = firstListable(m_rows, m_pageSize);
+    for (const DownloadingRowPtr &record : seed) {
+        if (m_rows.value(record->item->fileId) == record)
+            insertLibraryItem(record->item, true, false);
     }
     // A recount sets the label to the number of records, whatever number of rows was built.
     updateCount(true, true);
@@ -203,6 +229,14 @@
     if (!item || !item->isDownloading())
         return;
     DataManage::instance()->cacheLibraryItem(item);
+    // An item that is listed already keeps its row: the record can point to one row only, and a
+    // second one would leave the first without an owner.
+    const DownloadingRowPtr known = m_rows.value(item->fileId);
+    if (known && known->listItem) {
+        if (scrollTo)
+            m_ui->downloading_tab->scrollToItem(known->listItem);
+        return;
+    }
     auto *entry = new QListWidgetItem;
     entry->setSizeHint(QSize(0, kRowHeight));
     if (append)
@@ -278,31 +312,36 @@
     return record;
 }
 
-// Finds the record just outside the window: after the last listed row when after is true, before
-// the first otherwise. With records 1 to 30 and rows 11 to 30 listed, after gives null and before
-// gives record 10. With no row listed, both directions give the first record.
+// Finds the nearest listable record outside the window: after the last listed row when after is
+// true, before the first otherwise. With records 1 to 30 and rows 11 to 30 listed, after gives null
+// and before gives record 10, or record 9 when 10 is no longer a download. With no row listed, both
+// directions give the first listable record.
 LibraryItemPtr DownloadingWd::adjacentItem(bool after) const
 {
-    if (m_rows.isEmpty())
-        return {};
     const int listed = m_ui->downloading_tab->count();
-    if (listed == 0)
-        return m_rows.first()->item;
+    if (listed == 0) {
+        const QList<DownloadingRowPtr> first = firstListable(m_rows, 1);
+        return first.isEmpty() ? LibraryItemPtr() : first.first()->item;
+    }
     DownloadingOperateWd *edge = rowWidget(after ? listed - 1 : 0);
-    // Null when the edge row has no widget or its record is gone, which stops the slide.
+    // An edge row without a widget stops the slide.
     if (!edge)
         return {};
-    auto it = m_rows.constFind(edge->fileId());
-    if (it == m_rows.cend())
+    // The bounds find the neighbours of the edge's fileId even when its own record is gone.
+    if (after) {
+        for (auto it = m_rows.upperBound(edge->fileId()); it != m_rows.cend(); ++it) {
+            if (isListable(*it))
+                return (*it)->item;
+        }
         return {};
-    if (after) {
-        ++it;
-        return it == m_rows.cend() ? LibraryItemPtr() : (*it)->item;
-    }
-    if (it == m_rows.cbegin())
-        return {};
-    --it;
-    return (*it)->item;
+    }
+    auto it = m_rows.lowerBound(edge->fileId());
+    while (it != m_rows.cbegin()) {
+        --it;
+        if (isListable(*it))
+            return (*it)->item;
+    }
+    return {};
 }
 
 // Unlists a record's row but keeps the record in m_rows, so the window can list it again later.
@@ -326,17 +365,25 @@
     delete entry;
 }
 
-// Drops by list position, through the fileId its widget carries.
+// Drops exactly the row at a list position. Its record is found through the fileId its widget
+// carries; a row that no record points to is dropped through a temporary record.
 void DownloadingWd::dropListedRow(int listRow)
 {
+    QListWidgetItem *entry = m_ui->downloading_tab->item(listRow);
+    if (!entry)
+        return;
     DownloadingOperateWd *row = rowWidget(listRow);
-    if (!row)
-        return;
-    dropRecordWidgets(m_rows.value(row->fileId()));
+    DownloadingRowPtr record = row ? m_rows.value(row->fileId()) : DownloadingRowPtr();
+    if (!record || record->listItem != entry) {
+        record.reset(new DownloadingRow);
+        record->widget = row;
+        record->listItem = entry;
+    }
+    dropRecordWidgets(record);
 }
 
 // Slides the window down by one: with 20 rows listed and a page of 20, the top row goes before the
-// next record is appended, so the count stays 20; with fewer rows the window just grows.
+// next listable record is appended, so the count stays 20; with fewer rows the window just grows.
 void DownloadingWd::onScrollBarMax()
 {
     const LibraryItemPtr next = adjacentItem(true);
@@ -389,7 +436,8 @@
     m_ui->downloading_stackedWidget->setCurrentIndex(empty ? kEmptyPage : kListPage);
 }
 
-// Each listed row shows its record's position in fileId order, not its position in the list.
+// Each listed row shows its record's position in fileId order, not its position in the list. The
+// records the window passes over count too, so the shown numbers may skip some.
 void DownloadingWd::renumberRows()
 {
     QListWidget *list = m_ui->downloading_tab;
